The test server can leave a connection open after its reply, but it then ignores whatever the client sends on that connection. An HTTP/1.1 client that reuses it for a second request waits for a reply that never comes, and the request is not recorded. When a kept-open reply carried its whole body, further requests on the connection should be recorded and answered in order, including one sent before the previous reply went out. A request body with a Content-Length must not be mistaken for the next request. Replies that are deliberately incomplete must still leave the connection silent.

Each connection has one flag today, the dynamic property `answered`. It is set as soon as a complete request head has arrived, and from then on the `readyRead` handler does nothing but `readAll` and return. For a route that closes the connection this is right, because the reply says `Connection: close` and `disconnectFromHost` follows. For a route with `keepOpen` it is a trap. The reply is HTTP/1.1 without `Connection: close`, so the client may keep the connection and send its next request there.

Take a `keepOpen` route for `/a` with the body `{}` and the default announced length, and a client that sends `GET /a` and then `GET /b` on the same connection. Under the present lines the first request is answered with `Content-Length: 2`. The second finds `answered` true, its bytes are read and dropped, `paths` still holds only `/a`, and the client waits until its own timeout. With the new lines the connection goes back to waiting after the first reply, `paths` becomes `/a`, `/b`, and the second request gets whatever its route says.

A boolean cannot express this, because a connection now has three situations. It can be waiting for a request, it can have a request whose reply is still due, or it can be finished with requests altogether. I keep that as an integer property on the socket, `kPhase`, in the same way that the flag is kept now. `kWaiting` is 0, which is also what `toInt` gives for a property that was never set, so a new socket needs no setup. A property also suits `answer`, which already has the socket and must move the phase on after the reply, and the class declaration can stay as it is.

The important question is when a connection may return to waiting. `keepOpen` alone is not enough, because a route can also announce a length that differs from its body, or announce none, and these are evidently meant to simulate a stalled transfer. If a route announces 100 bytes and sends 2, the client is still owed 98, and any new reply would be read as part of the old body. So the phase becomes `kWaiting` only when `length` equals `route.body.size()`. Otherwise it becomes `kDone`, and later bytes are dropped as they are today.

Routes that close also end in `kDone`. I set it before `disconnectFromHost`, so that bytes arriving while the socket closes are not taken for a new request. The plain-text answer to a TLS greeting gets the same phase, because that connection is closing too.

While a reply is due, the handler now leaves incoming bytes in the buffer instead of dropping them. A client may send its second request before the first reply has gone out, and with a delayed route that is easy to produce. The catch is that `readyRead` announces new data only, so nothing would wake the handler for a request that is already buffered. After the phase returns to `kWaiting`, the reply code therefore checks `bytesAvailable` and emits `readyRead` itself. The alternative is to move the handler into a separate member function and call it from both places, but that needs a new declaration in the class, and the signal already leads to exactly the code that has to run.

Reading has to become exact as well. The present code finds the blank line with `contains` and then takes the entire buffer with `readAll`, which would swallow a second request that arrived in the same read. I use `indexOf` to get the position of the blank line and read up to four bytes past it. If two complete GET heads arrive together, the first read stops after the first head, and the second stays buffered until the first reply is written.

Exact reading brings up request bodies. Today a body disappears along with everything else, but on a reusable connection the bytes after a head would be parsed as a request line. I take `Content-Length` from the same loop that finds the `User-Agent`, store it as `kBodyLeft`, and let a small helper, `skipBody`, drop that many bytes before the next head is examined. The body may arrive in pieces, so the helper subtracts what has arrived and returns false until the count reaches zero. I prefer this to waiting for the complete body before answering, since the server replies as soon as the head is in and that timing should stay. A chunked request body is not understood here; the server is meant for GET requests, so I leave that alone.

Existing tests should see little difference. A test that uses `keepOpen` with a short body still gets a silent connection, and a closing route still closes after its single reply. What changes for a caller is that a follow-up request on a fully answered, kept-open connection now appears in `paths`, `hosts` and `userAgents` and receives a reply. I think it unlikely that a test depends on the old silence there, but the users of `keepOpen` still have to be checked for it.

A test should drive a raw `QTcpSocket`, because a higher-level client may open a second connection and hide the fault. It should send two GETs one after the other, then two in a single write to a delayed route, and expect two replies and two entries in `paths` in order each time. A request with a five-byte body followed by a GET should record two paths. Finally, a route that announces more than it sends should leave a second request unanswered and unrecorded.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server for the tests. The constructor listens on a free loopback port and
  * passes each accepted socket to serve. serve waits for a whole request head, records its path,
  * its proxy host and its User-Agent, and hands the request to answer. answer picks a route, first
- * by host plus path and then by path alone, and writes the reply after the route's delay. open_
- * rises for each accepted socket and falls when it disconnects, so a test can wait until every
- * connection has closed.
+ * by host plus path and then by path alone, and writes the reply after the route's delay. If the
+ * route keeps the connection open and its reply was whole, the connection takes further requests,
+ * one at a time and in order. open_ rises for each accepted socket and falls when it disconnects,
+ * so a test can wait until every connection has closed.
  */
 #include "testserver.h"
 
@@ -13,6 +14,28 @@
 #include <QTimer>
 
 namespace updatetest {
+
+namespace {
+
+// Each socket carries its state as dynamic properties: its phase, and how many bytes of the last
+// request's body are still to be dropped.
+constexpr char kPhase[] = "phase";
+constexpr char kBodyLeft[] = "bodyLeft";
+
+constexpr int kWaiting = 0;    // for a request; a socket without the property reads as this
+constexpr int kAnswering = 1;  // a request has been taken, its reply is not written yet
+constexpr int kDone = 2;       // no further request is served
+
+// Drops what has arrived of the last request's body; false while some of it is still to come.
+bool skipBody(QTcpSocket* socket) {
+  const qint64 left = socket->property(kBodyLeft).toLongLong();
+  if (left <= 0) return true;
+  const qint64 still = left - socket->read(qMin(left, socket->bytesAvailable())).size();
+  socket->setProperty(kBodyLeft, still);
+  return still == 0;
+}
+
+}  // namespace
 
 TestServer::TestServer() {
   // With no port given, the system picks a free one; base and port read it back afterwards.
@@ -31,24 +54,28 @@
     socket->deleteLater();
   });
   connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-    // After a request has been answered, later bytes are read and dropped, so readyRead does not
-    // keep firing on the same data.
-    if (socket->property("answered").toBool()) {
+    const int phase = socket->property(kPhase).toInt();
+    // After the connection's last reply, later bytes are read and dropped.
+    if (phase == kDone) {
       socket->readAll();
       return;
     }
+    // A request that comes early stays in the buffer; answer emits readyRead again for it.
+    if (phase == kAnswering || !skipBody(socket)) return;
     // peek leaves the bytes in the buffer, so a head that arrives in pieces is looked at again,
     // whole, on the next readyRead.
     const QByteArray head = socket->peek(socket->bytesAvailable());
     if (head.startsWith('\x16')) {  // a TLS ClientHello
-      socket->setProperty("answered", true);
+      socket->setProperty(kPhase, kDone);
       socket->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
       socket->disconnectFromHost();
       return;
     }
-    if (!head.contains("\r\n\r\n")) return;
-    socket->setProperty("answered", true);
-    const QList<QByteArray> lines = socket->readAll().split('\n');
+    const qsizetype end = head.indexOf("\r\n\r\n");
+    if (end < 0) return;
+    socket->setProperty(kPhase, kAnswering);
+    // Only this head is taken; what follows it is its body or the next request.
+    const QList<QByteArray> lines = socket->read(end + 4).split('\n');
     QByteArray target = lines.value(0).trimmed().split(' ').value(1);
     QByteArray host;
     if (target.startsWith("http://")) {  // asked as a proxy
@@ -58,8 +85,13 @@
     }
     paths << target;
     hosts << host;
-    for (const QByteArray& line : lines)
-      if (line.toLower().startsWith("user-agent:")) userAgents << line.mid(11).trimmed();
+    qint64 bodyLeft = 0;
+    for (const QByteArray& line : lines) {
+      const QByteArray lower = line.toLower();
+      if (lower.startsWith("user-agent:")) userAgents << line.mid(11).trimmed();
+      if (lower.startsWith("content-length:")) bodyLeft = line.mid(15).trimmed().toLongLong();
+    }
+    socket->setProperty(kBodyLeft, bodyLeft);
     answer(socket, host, target);
   });
 }
@@ -84,7 +116,13 @@
     response += route.keepOpen ? QByteArray() : QByteArray("Connection: close\r\n");
     response += "\r\n" + route.body;
     guarded->write(response);
+    // After a body that is shorter or longer than announced, or has no announced end, the client
+    // could not tell where another reply starts, so the connection stays silent.
+    const bool reusable = route.keepOpen && length == route.body.size();
+    guarded->setProperty(kPhase, reusable ? kWaiting : kDone);
     if (!route.keepOpen) guarded->disconnectFromHost();
+    // readyRead fires for new bytes only, so a request already in the buffer needs this call.
+    if (reusable && guarded->bytesAvailable() > 0) Q_EMIT guarded->readyRead();
   });
 }
 
